Several runtime functions that translated statements call have no case in the runtime tests. These are DATEPART and DATENAME, DATALENGTH, REPLICATE, SPACE, QUOTENAME, the TRY_CONVERT forms for bit, float, decimal and money, the functions that fit or pad a value to a column's length, and the aggregate behind scalar subqueries. A regression there would go unnoticed and show up as wrong or silently cut data. Please cover their documented results, including NULL and Chinese text. Over-long text and a second subquery row must be shown to fail while the statement runs, not because a function is missing.

The runtime header documents a list of scalar functions and one aggregate that the translator emits calls to, and this test file pins them down through SQL on an in-memory connection. The tables here cover date arithmetic, casts, LIKE, STR and others, but a group of documented functions has no case. tsql_datepart, tsql_datename, tsql_fit, tsql_pad and tsql_single are the ones I worry about most, because a wrong answer from them ends up in stored rows or in reports.

The tables make most of this cheap. A Case is an expression and a tagged text, and each table is handed to RuntimeCase by an INSTANTIATE_TEST_SUITE_P line. So the functions that return a value need only rows, in a new table where the subject is new and in an existing table where it is not. I see no reason for a second parameterized fixture.

Expected values have to follow from the documentation or from behaviour the file already checks. For date parts, the header says weeks start on Sunday and that names are those of a Chinese server, with "03" for March and "星期五" as its weekday example. 2024-03-03 is a Sunday, which the existing 'wk' cases of tsql_datediff also rely on. So 'dw' gives 1 for that day, 6 for Friday 2024-03-01 and 7 for Saturday 2024-03-02.

The week number needs the same care. 2024-01-01 is a Monday, so the first week of that year is short and ends on Saturday 2024-01-06. tsql_datepart('wk', '2024-01-06') is therefore 1 and the next day gives 2. An implementation that starts weeks on Monday would put both days in week 1, so this pair catches exactly that mistake.

Day of year is worth one leap-year case: 31 plus 29 plus 1 makes 2024-03-01 day 61. For milliseconds I take 10:20:30.002, because datetime values are kept in steps of 1/300 second and that text becomes .003. The case then shows that tsql_datepart reads the rounded value and not the digits as typed. A NULL date gives NULL, and an unparsable one should raise the conversion error that the other date functions raise for such text.

For the casts, the conversion table has a single TRY case today, tsql_try_int('x'). The header promises the same for the whole tsql_try_ family. I want a text that is no number for bit, float, decimal and money, and next to most of those a value that does convert. Without the second sort of case, a function that always answered NULL would pass. '1e2' is a useful input for int and decimal, because it looks like a number yet the plain casts to both types reject it.

I leave numeric overflow out of the TRY cases. The documentation speaks of text that is no such number, and whether an overflow also becomes NULL would have to be checked in the implementation first. A test should not guess at it. The comment above the table names only tsql_try_int, so it has to be widened to the family.

The small string functions fit the existing string table. DATALENGTH differs from LEN in counting trailing blanks, so 'abc ' has to give 4. QUOTENAME has to double the closing quote, so 'a]b' becomes [a]]b], and a quote given as the second argument is doubled in the same way. For tsql_space I wrap the result in brackets through concatenation, because a bare run of blanks is hard to read in a failure message.

The fitting functions carry the subtlest rule. tsql_fit counts code page 936 bytes and tsql_nfit counts characters, blanks past the length are dropped, and any other text past it is an error. So '饮料' fits a varchar length of 4 exactly but an nvarchar length of 2. With padding on and a length of 4, '饮' gets two blanks from tsql_fit and three from tsql_nfit. 'abc  ' at length 4 has to keep one blank, since only the blanks past the length go.

The failing side cannot go into a table so easily. A Case compares the whole text, and the header only says that the truncation error or error 512 is raised; the exact wording would still have to be checked. Accepting anything that starts with "error:" would be too weak, because a misspelled or unregistered function also yields an error text. That check would pass with the function missing altogether.

So I give Connection a fails helper that separates the two stages. SQLite resolves function names and argument counts in sqlite3_prepare_v2, while a function's own error appears only from sqlite3_step. The helper returns false when the prepare fails, and otherwise steps to the end and reports whether the last result differs from SQLITE_DONE. It finalizes the statement before it returns, so the connection is ready for the next query.

Take tsql_single over two rows holding 'x' and 'y'. No test asks for that at present, so an aggregate that returned 'x' or 'y' would go unnoticed. With the helper, fails returns true only if the second row raises an error, and it returns false if a value comes back or if tsql_single is not registered. I also use two equal rows, because the rule counts rows and not distinct values. One row gives its value with its type, so 7 stays an integer, while a NULL row and no row both give NULL as a scalar subquery does.

For text that is too long, a failing SELECT would do, but these functions exist for writes. I therefore run an INSERT of two rows, where the first is plain 'ok' and the second calls tsql_fit or tsql_nfit with text past its length. The statement has to fail, and count(*) must then be 0, since SQLite undoes a failed statement as a whole. For example, tsql_fit('饮料', 3) needs four bytes and fails, whereas the same text at length 4 passes in the table of values.

Only the tests grow, and the existing rows and their expected texts stay as they are. The date part names I use are SQL Server's usual abbreviations, and the header promises every part, so I expect them all to be known. If a case failed, I would first compare it with the header before touching the expectation, because the header is the contract the translator probably relies on.

@@ -109,6 +109,21 @@
             out = sqlite3_column_double(stmt, 0);
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // Whether a statement compiles and then fails while it runs. An unknown function or a wrong
+    // number of arguments already fails to compile, so neither can pass for a function's own error.
+    bool fails(const std::string &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return false;
+        int rc;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        sqlite3_finalize(stmt);
+        return rc != SQLITE_DONE;
     }
 
     // Runs one or more statements and returns 'ok' or SQLite's error text, or '?' when SQLite gave
@@ -281,6 +296,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(DateArithmetic, RuntimeCase, ::testing::ValuesIn(dateArithmeticCases));
 
+// DATEPART gives a number and DATENAME a text. Weeks start on Sunday, so Sunday is weekday 1, and
+// the first week of a year ends on its first Saturday. Names are those of a Chinese server: the
+// month as two digits, the weekday in Chinese.
+const Case datePartCases[] = {
+    {"tsql_datepart('yy', '2024-03-01')", "int:2024"},
+    {"tsql_datepart('yy', 0)", "int:1900"},
+    {"tsql_datepart('q', '2024-03-31')", "int:1"},
+    {"tsql_datepart('q', '2024-04-01')", "int:2"},
+    {"tsql_datepart('mm', '2024-3-5')", "int:3"},
+    {"tsql_datepart('dy', '2024-03-01')", "int:61"}, // 31 + 29 + 1
+    {"tsql_datepart('dd', '2024-3-5 10:00')", "int:5"},
+    {"tsql_datepart('wk', '2024-01-06')", "int:1"}, // Saturday
+    {"tsql_datepart('wk', '2024-01-07')", "int:2"}, // Sunday
+    {"tsql_datepart('dw', '2024-03-01')", "int:6"},
+    {"tsql_datepart('dw', '2024-03-02')", "int:7"},
+    {"tsql_datepart('dw', '2024-03-03')", "int:1"},
+    {"tsql_datepart('hh', '2024-03-01 1:05 PM')", "int:13"},
+    {"tsql_datepart('mi', '2024-03-01 1:05 PM')", "int:5"},
+    {"tsql_datepart('ss', '2024-03-01 10:20:30')", "int:30"},
+    {"tsql_datepart('ms', '2024-03-01 10:20:30.002')", "int:3"}, // kept in 1/300 second
+    {"tsql_datepart('dd', NULL)", "NULL"},
+    {"tsql_datepart('dd', 'bad')", "error:从字符串转换日期和/或时间时，转换失败。"},
+    {"tsql_datename('yy', '2024-03-01')", "text:2024"},
+    {"tsql_datename('mm', '2024-03-01')", "text:03"},
+    {"tsql_datename('mm', '2024-12-05')", "text:12"},
+    {"tsql_datename('dd', '2024-03-05')", "text:5"},
+    {"tsql_datename('dw', '2024-03-01')", "text:星期五"},
+    {"tsql_datename('dw', '2024-03-02')", "text:星期六"},
+    {"tsql_datename('dw', NULL)", "NULL"},
+};
+INSTANTIATE_TEST_SUITE_P(DatePart, RuntimeCase, ::testing::ValuesIn(datePartCases));
+
 // CONVERT to char. A datetime, or text that parses as one, is formatted by style and cut to the
 // length, and an unsupported style is an error. Other text and numbers are cut by the length in
 // bytes, with a Chinese character counted as two, so 5 keeps two of them. tsql_to_varchar prints
@@ -379,7 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RuntimeCase, ::testing::ValuesIn(arithmeticCases));
 
 // Casts. tsql_to_int accepts blanks and empty text and truncates reals toward zero, but rejects
-// exponent notation. tsql_try_int gives NULL instead of an error. tsql_to_decimal rounds to the
+// exponent notation. The tsql_try_ functions give NULL for a text that is no such number, instead
+// of an error, and convert the others as usual. tsql_to_decimal rounds to the
 // scale and fails when the result needs more digits than the precision allows: 99.996 at (4, 2)
 // rounds to 100.00. A third argument to tsql_div sets its scale, and one to tsql_round makes it
 // truncate.
@@ -389,6 +437,15 @@
     {"tsql_to_int(-2.9)", "int:-2"},
     {"tsql_to_int('1e2')", "error:在将 varchar 值 '1e2' 转换成数据类型 int 时失败。"},
     {"tsql_try_int('x')", "NULL"},
+    {"tsql_try_int('1e2')", "NULL"},
+    {"tsql_try_int(' 12 ')", "int:12"},
+    {"tsql_try_bit('x')", "NULL"},
+    {"tsql_try_bit('TRUE')", "int:1"},
+    {"tsql_try_float('x')", "NULL"},
+    {"tsql_try_float('1.5')", "real:1.5"},
+    {"tsql_try_decimal('1e2', 18, 2)", "NULL"},
+    {"tsql_try_decimal('1.005', 18, 2)", "real:1.01"},
+    {"tsql_try_money('x')", "NULL"},
     {"tsql_to_bit('FALSE')", "int:0"},
     {"tsql_to_float('')", "real:0.0"},
     {"tsql_to_decimal('1.005', 18, 2)", "real:1.01"},
@@ -406,7 +463,8 @@
 
 // String functions through SQL. NULL in any argument gives NULL, and an escape longer than one
 // character is an error. Positions count characters of the UTF-8 text. STR pads, rounds or fills
-// with asterisks as strings::str does.
+// with asterisks as strings::str does. DATALENGTH counts trailing blanks, and QUOTENAME doubles a
+// closing quote inside the text.
 const Case stringCases[] = {
     {"tsql_like('a[b', 'a[b')", "int:1"}, // an unclosed bracket is itself
     {"tsql_like('', '')", "int:1"},
@@ -438,8 +496,59 @@
     {"tsql_str(0.5, 3)", "text:  1"},
     {"tsql_str(1.5, 0)", "NULL"},
     {"tsql_str('x')", "error:从数据类型 varchar 转换为 float 时出错。"},
+    {"tsql_datalength('abc ')", "int:4"},
+    {"tsql_datalength('')", "int:0"},
+    {"tsql_datalength(NULL)", "NULL"},
+    {"tsql_replicate('饮料', 2)", "text:饮料饮料"},
+    {"tsql_replicate('ab', 0)", "text:"},
+    {"tsql_replicate(NULL, 2)", "NULL"},
+    {"'[' || tsql_space(2) || ']'", "text:[  ]"},
+    {"tsql_space(NULL)", "NULL"},
+    {"tsql_quotename('ab')", "text:[ab]"},
+    {"tsql_quotename('a]b')", "text:[a]]b]"},
+    {"tsql_quotename('a''b', '''')", "text:'a''b'"},
+    {"tsql_quotename(NULL)", "NULL"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, RuntimeCase, ::testing::ValuesIn(stringCases));
+
+// Values written to a column of a declared length. tsql_fit and tsql_pad count a Chinese character
+// as two, tsql_nfit and tsql_npad as one. Only the blanks past the length are dropped, and a third
+// argument other than 0 pads with blanks up to it.
+const Case fitCases[] = {
+    {"tsql_fit('abc', 5)", "text:abc"},
+    {"tsql_fit('abc', 3)", "text:abc"},
+    {"tsql_fit('abc  ', 3)", "text:abc"},
+    {"tsql_fit('abc  ', 4)", "text:abc "},
+    {"tsql_fit('饮料', 4)", "text:饮料"},
+    {"tsql_fit('饮料 ', 4)", "text:饮料"},
+    {"tsql_nfit('饮料', 2)", "text:饮料"},
+    {"tsql_nfit('饮料 ', 2)", "text:饮料"},
+    {"tsql_fit('ab', 4, 0)", "text:ab"},
+    {"tsql_fit('ab', 4, 1)", "text:ab  "},
+    {"tsql_fit('饮', 4, 1)", "text:饮  "},
+    {"tsql_nfit('饮', 4, 1)", "text:饮   "},
+    {"tsql_fit(NULL, 3, 1)", "NULL"},
+    {"tsql_nfit(NULL, 3)", "NULL"},
+    {"tsql_pad('ab', 4)", "text:ab  "},
+    {"tsql_pad('饮', 4)", "text:饮  "},
+    {"tsql_npad('饮', 4)", "text:饮   "},
+    {"tsql_pad(NULL, 4)", "NULL"},
+};
+INSTANTIATE_TEST_SUITE_P(Fit, RuntimeCase, ::testing::ValuesIn(fitCases));
+
+TEST(RuntimeFit, TextPastTheLengthFailsAndWritesNothing)
+{
+    Connection c;
+    ASSERT_EQ(c.installResult(), SQLITE_OK);
+    ASSERT_EQ(c.exec("CREATE TABLE f (name TEXT)"), "ok");
+    for (const char *value : {"tsql_fit('abcd', 3)", "tsql_fit('abcd', 3, 1)", "tsql_fit('饮料', 3)",
+                              "tsql_nfit('abcd', 3)", "tsql_nfit('饮料A', 2)"}) {
+        SCOPED_TRACE(value);
+        // The row that fits must not stay either: the statement fails as a whole.
+        EXPECT_TRUE(c.fails(std::string("INSERT INTO f VALUES ('ok'), (") + value + ")"));
+        EXPECT_EQ(c.query("SELECT count(*) FROM f"), std::vector<std::string>{"int:0"});
+    }
+}
 
 // LIKE on literal patterns (a text with % before or after it) and on others:
 // case folded for ASCII letters only, trailing blanks of the value ignored,
@@ -661,6 +770,24 @@
     }
 }
 
+// The aggregate behind a scalar subquery: the value of its one row, NULL for
+// no row, and an error for a second row even when it holds the same value.
+TEST(RuntimeSingle, OneRowGivesItsValueAndASecondRowFails)
+{
+    Connection c;
+    ASSERT_EQ(c.installResult(), SQLITE_OK);
+    ASSERT_EQ(c.exec("CREATE TABLE s (k INTEGER, v);"
+                     "INSERT INTO s VALUES (1, 'a'), (2, 7), (3, NULL), (4, 'x'), (4, 'y'), (5, 'z'), (5, 'z');"),
+              "ok");
+    const std::string single = "SELECT tsql_single(v) FROM s WHERE k = ";
+    EXPECT_EQ(c.query(single + "1"), std::vector<std::string>{"text:a"});
+    EXPECT_EQ(c.query(single + "2"), std::vector<std::string>{"int:7"});
+    EXPECT_EQ(c.query(single + "3"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(c.query(single + "9"), std::vector<std::string>{"NULL"}); // no such row
+    EXPECT_TRUE(c.fails(single + "4"));
+    EXPECT_TRUE(c.fails(single + "5"));
+}
+
 TEST(RuntimeClock, SystemClockGivesLocalTimeNow)
 {
     // A null clock; this test checks getdate against the system's local time.
